Releasing child windows leaves things behind. `closeAndRelease()` drops the instant-playback controllers, and `openChildWindows` reports 0 for them at once, yet their windows stay on the screen until the event loop deletes them. If the `ChildWindowsController` is destroyed in between, those windows outlive it. Destroying it while a child window blocks the main view also leaves that view ignoring the pointer for good.

A released controller's window should be closed by the time the release returns, whichever `closeAndRelease` overload released it. The main view should accept the pointer again once the object that blocked it is gone.

There are two ways for a controller to leave this class before the destructor runs. The overload that takes a kind goes through the `release` template, which finds one controller by address. The overload without arguments walks `instantPBwinController_` and lets every entry go. Both clear the delegate, call `release()` on the `unique_ptr` and then `deleteLater()`, so the object is deleted only when control returns to the event loop.

Neither path touches the window. For a controller that has reported, that is normally harmless, because the delegate interface says that its window has closed by then. The overload without arguments has no such precondition: it takes whatever the vector holds, including controllers whose windows the user is still looking at.

Take two playback windows and one snapshot window, all on the screen, and a call to `closeAndRelease()`. Under the present lines `openChildWindows(kInstantPlaybackWindow)` is 0 straight after the call, while both playback windows are still visible and no longer have a delegate to report to. They disappear only when the deferred deletion runs. The count and the screen disagree for that interval.

The interval matters more if this object is destroyed during it. The destructor calls `closeAll` on the three vectors, but the two released controllers are in none of them any more. Their windows therefore survive their owner, although the class promises that the child windows close when it goes. Nothing in the destructor can reach them.

The second leftover is in the destructor itself. It removes the notification observers first, which is right because their lambdas capture `this`. From then on no announcement can lower `mouseBlockers_`, and nothing else in the destructor touches the main view. The class contract says that the main view outlives this object, so `Qt::WA_TransparentForMouseEvents` stays set on a widget that nobody will unblock.

With values: if `mouseBlockers_` is 2 when the destructor starts, the attribute is true before and after it under the present lines. Under the new lines the destructor sees a count above zero once the windows are gone, and it sets the attribute to false. If the count is 0, it leaves the attribute alone, because this object is then not the one blocking the view and something else may have set it.

For the windows, I want one sequence that both overloads share: clear the delegate, close the window if it is still visible, then call `deleteLater()`. I put it in a file-local template, `retire`, which takes the `unique_ptr` by value, so it only ever gets a controller that has already left its vector. In the example above, both playback windows are then hidden when `closeAndRelease()` returns, the count is 0, and the snapshot window is untouched.

I prefer `close()` to `hide()`. A close event is what the child windows already handle when the user closes them: the playback window closes its session on it, and the blocking windows announce their close. The observers are still registered during a release, so that announcement should lower the count in the usual way. Hiding would skip all of this and could leave the main view blocked. I have not checked each window's close handler here, so a test should confirm the count.

The delegate has to be cleared before the window closes. A closing window queues a report that reads the delegate only when it runs, and by then the delegate is null, so the report does nothing. The `deleteLater()` call also stays. Deleting at once would be simpler, but the present code deliberately keeps the object alive while its own report is on the stack, and I see no reason to give that up.

The obvious way to reach the window is `controller.window()`, but I avoid it during a release. That accessor is what makes the window, and for playback it also opens the session. The controllers hold their window in a `QPointer`, so if the window has already gone, asking again would probably build a new one just to close it. Instead `showChildWindow` stores a `QPointer<QWidget>` on the controller as a dynamic property, and `retire` reads it back. If the window has been destroyed, the pointer is null and the step is skipped.

The `isVisible()` check matters for playback. A playback controller can stay in the vector after its window has closed, while its session is still closing at the server. `QWidget::close()` on a hidden window would send another close event, and a second announcement could take away a block that belongs to a different window. With the check, such a controller is only detached and scheduled for deletion. A minimised window still counts as visible to Qt, so it is closed too.

Closing a window runs handlers and notification observers synchronously, so I do not want that to happen while a member vector is being walked. In `release` I move the entry out and erase it before calling `retire`. In `closeAndRelease()` I use `std::exchange` to empty `instantPBwinController_` first and then walk the local vector. Any code that asks for the count during a close therefore already gets the final value.

The `closeAll` template used by the destructor can stay as it is. It deletes each controller immediately, and each controller owns its window, so nothing remains visible there. Keeping a list of released controllers for the destructor to clean up would need another member in the class. Closing the window at release time makes such a list unnecessary, because what is still waiting for deletion no longer has a window on the screen.

A test should open two playback windows and a snapshot window, call `closeAndRelease()`, and check before the event loop runs that both playback windows are hidden, their count is 0 and the snapshot window is still visible. Another should release a visible snapshot controller by kind and expect its window to be closed. For the destructor, a test can post `setWindowIgnoresMouseEventsTrue`, destroy the object and expect the attribute to be off. It should also set the attribute by hand with no blocker and expect it to survive.

@@ -2,9 +2,11 @@
  * Opens the child windows a tile asks for and holds each one's controller in one of three vectors,
  * one per kind of window. A popup creates the controller, makes this its delegate and shows its
  * window. When the window reports through closeAndRelease, its controller is taken out of its
- * vector and deleted after control returns to the event loop. Separately, two notification-centre
- * observers count the windows that block the main view. The main view ignores the pointer while
- * that count is above zero.
+ * vector and deleted after control returns to the event loop. A released controller's window that is
+ * still on the screen is closed at once; it does not wait for that deletion. Separately, two
+ * notification-centre observers count the windows that block the main view. The main view ignores
+ * the pointer while that count is above zero. Destroying this deletes the controllers still held
+ * and ends a block that is left on the main view.
  */
 #include "ui/mainwindow/ChildWindowsController.h"
 
@@ -19,11 +21,45 @@
 #include "ui/snapshot/KLSnaphotWindowManager.h"
 
 #include <QDateTime>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The dynamic property that keeps, on a controller, the window it was shown with. The controller's
+// window() is what makes the window, so a release reads this instead of asking for one.
+constexpr char kShownWindowProperty[] = "childWindowsControllerShownWindow";
+
+void rememberShownWindow(QObject &controller, QWidget *child)
+{
+    controller.setProperty(kShownWindowProperty, QVariant::fromValue(QPointer<QWidget>(child)));
+}
+
+// Null when the controller was not shown or its window is gone already.
+QPointer<QWidget> shownWindow(const QObject &controller)
+{
+    return controller.property(kShownWindowProperty).value<QPointer<QWidget>>();
+}
+
+// Lets go of a controller that has left its vector: its window is closed when this returns, the
+// controller itself is deleted by the event loop.
+template <class Controller>
+void retire(std::unique_ptr<Controller> controller)
+{
+    // Cleared before the window closes, so the report that the close queues reaches nobody.
+    controller->setDelegate(nullptr);
+    // A window that is closed already gets no second close event: it would announce its close
+    // twice and could end the block of another window.
+    const QPointer<QWidget> child = shownWindow(*controller);
+    if (child && child->isVisible())
+        child->close();
+    // It may still be on the stack of its own report.
+    controller.release()->deleteLater();
+}
 
 // Hands the controller that reported over to the event loop for deletion;
 // false when `list` does not hold it.
@@ -36,12 +72,11 @@
     // An unknown controller is ignored; no caller in this file checks the result.
     if (found == list.end())
         return false;
-    (*found)->setDelegate(nullptr);
-    // It is still on the stack of its own report.
-    found->release()->deleteLater();
-    // The pointer was released just above, so erasing the entry does not delete the object while
-    // its own report is still running.
+    // The pointer is moved out first, so erasing the entry does not delete the object while its
+    // own report is still running, and the vector is settled before a window's handlers run.
+    std::unique_ptr<Controller> leaving = std::move(*found);
     list.erase(found);
+    retire(std::move(leaving));
     return true;
 }
 
@@ -75,6 +110,10 @@
     closeAll(instantPBwinController_);
     closeAll(snapshotwinController_);
     closeAll(ipcamHomePageView_);
+    // The main view outlives this, and with the observers gone no announcement can end the block
+    // any more. Without a blocker the attribute is not this object's to change.
+    if (mouseBlockers_ > 0)
+        mainView_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
 }
 
 template <class Controller>
@@ -83,6 +122,8 @@
     // The delegate is set before the window shows, so a window closed right away can still report.
     controller.setDelegate(this);
     QWidget *child = controller.window();
+    // A later release closes this window if it is still on the screen.
+    rememberShownWindow(controller, child);
     child->show();
     child->raise();
     child->activateWindow();
@@ -119,11 +160,11 @@
 {
     // This overload releases only the instant-playback controllers; snapshot and home-page windows
     // stay open.
-    for (auto &controller : instantPBwinController_) {
-        controller->setDelegate(nullptr);
-        controller.release()->deleteLater();
-    }
-    instantPBwinController_.clear();
+    // The member is emptied first: closing a window runs its handlers and the notification
+    // observers, and those must not meet a vector that is being walked.
+    auto leaving = std::exchange(instantPBwinController_, {});
+    for (auto &controller : leaving)
+        retire(std::move(controller));
 }
 
 void ChildWindowsController::closeAndRelease(qint64 windowKind, QObject &controller)
@@ -140,8 +181,9 @@
 std::size_t ChildWindowsController::openChildWindows(qint64 windowKind) const
 {
     switch (windowKind) {
-    // This counts the controllers still held; a window that has reported but is not yet deleted no
-    // longer counts.
+    // This counts the controllers still held, including one whose window is closed but has not
+    // reported yet. A released controller no longer counts, although the event loop deletes it
+    // only later; its window is closed as part of the release.
     case kInstantPlaybackWindow: return instantPBwinController_.size();
     case kSnapshotWindow: return snapshotwinController_.size();
     case kCameraHomePageWindow: return ipcamHomePageView_.size();
